While an element is dragged in the replica, the pane shows its present outline and its present position or size. Nothing shows where the element was at the press or how far it has come. An author who wants to shift a button 10 pixels sideways without changing its height has to remember the old numbers and subtract.

During a drag, show a faint outline of the element's place or size at the press, and add the signed change in both directions to the number box. Show neither while the values still equal those at the press. The box should avoid covering the starting outline when there is clear room below the element.

The number box gets its text from dragNumbers, which reads a single model, the current one. For a sizing drag it formats the size pair as "大きさ %1 × %2". For any other drag it formats the place pair as "位置 %1, %2". Both texts say where the element is now, and neither says anything about the press.

The painting has the same limit. paintEvent draws the snap guides, then an outline around the present rectangle, then the number box. As soon as the element moves, its old place leaves no mark, so a small sideways shift that also slips a pixel vertically is easy to miss.

The information is already available. ReplicaDrag keeps the model as it was at the press and returns it from atPress(), so no new state is needed in the pane. The pane reads the selection and the drag afresh at each paint, and I want to keep it that way: a remembered starting rectangle in the widget would have to be set and cleared in step with the drag, while a computed one cannot go stale.

The first step is to separate the values from their wording. The branch that picks the pair becomes dragValues, which returns the two numbers as a QPoint, X and Y or width and height. It keeps the exchange of halves for items whose pair holds top before left. Because the current model and the pressed model go through the same function, their difference, dragStep, is always in X, Y order. Subtracting raw halves in the painting code would bring that exchange in a second time and invite a swapped sign or axis for the top-first items.

The text then has its familiar first line and, once the step is not zero, a second line: "移動" for a move and "増減" for a sizing, each followed by two signed numbers. I put the change on a second line instead of in brackets after the first, because the replica may be narrow and a long single line would more often be pushed sideways by the clamping at its edges. A plus sign is written for positive values, so the direction is clear, and an axis that has not changed reads 0.

Take an element at 100, 50 that is 60 wide and 20 high, dragged to 112, 47. With the present lines the box says "位置 112, 47" and nothing else. With the new lines it says "位置 112, 47" and below that "移動 +12, -3". The starting rectangle is worked out as x 100 and y 50 at the same size, and its outline falls on columns 99 and 160 and rows 49 and 70, one pixel outside the element, just as the selection outline does.

For a move, the starting rectangle is the present one translated back by the step. This also suits an item that consists of several controls, since their common bounds shift together with the pair. The alternative would be itemAnchor, which gives a place for the item's first control only, so the outline could be wrong for a group. Translating the bounds that are already being painted avoids that.

For a sizing drag the top left corner stays and the width and height are taken back to their pressed values. A stored size may be negative, and the replica probably treats that as 0, as skinSize() does, so I compare the sizes after raising negative values to 0. The result is also kept from going below 0. If a replica list rounds its height to whole rows, the starting outline could be off by that rounding; that still has to be checked against the replica, but the numbers in the box come from the stored values and are not affected.

The starting outline is painted before everything else, with a dotted, partly transparent pen in the highlight colour. The guides, the dashed outline and the number box therefore lie on top of it, and the guides keep their full colour where they cross it. It is skipped when the step is zero, so a press that has not moved anything looks as it does today. It is also skipped when the item's rectangle is null, since there is no place from which to compute it.

The box itself can now get in the way. It sits just above the element, and after a drag downwards that is often exactly where the element started. I move its placement into numbersBox, which works out one place above and one below. Above remains the first choice. Below is taken when there is no room above, as now, and also when the box above would cover the starting outline while the box below fits in the pane and is clear of it.

Suppose the same element is dragged straight down to 100, 90 in a pane 200 high, with a box 34 high. Above, the box would take rows 54 to 87 and cover part of the starting outline, which spans rows 49 to 70. Below, it starts at row 112 and ends at row 145, which is inside the pane, so it goes there. The present lines only test whether the top is negative, so they would leave a box of that height lying over the old place. If the space below is too short, the box stays above, because readable numbers matter more than an unobstructed outline.

Two lines of text also change how the box is measured. The present call passes Qt::TextSingleLine, which would measure the text as if the line break were not one, so the flag has to go. The padding of 4 pixels at each side and 2 above and below stays. numbersBox and the size arithmetic use std::min, std::max and std::clamp, so I include the algorithm header directly.

Repainting deserves care as well. The starting outline and the box can lie well away from the element, so repainting only the area of the moving control would leave traces. mouseMoveEvent and mouseReleaseEvent rely on Authoring to bring about a repaint after moveTo() and release(). It probably refreshes the whole pane already, but I ask for update() in both places, which Qt merges with any other pending request, so the extra call costs practically nothing.

A test should drag an element by a known step and look for the dotted outline at its old place, then return the pointer to the press and see it gone. A top-first item deserves a case of its own, because there a swapped axis would show at once, and so does a sizing drag, where the top left corner must stay put. For the box, the cases worth pinning are a drag down with room below, the same drag near the bottom edge, and an element near the top edge. After the release, neither the starting outline nor the box should remain.

@@ -3,7 +3,8 @@
  * reports back. The pane is a child of the replica laid at its origin, so its own coordinates are
  * replica coordinates and need no conversion. A left press, the moves and the release go to
  * press(), moveTo() and release() in that order. The selection, the drag and its guides are kept
- * by Authoring and read afresh at each paint.
+ * by Authoring and read afresh at each paint. During a drag the pane also shows where the item was
+ * at the press and how far it has come since, both worked out from the model the drag kept then.
  */
 #include "skin-editor/authoring/ui/replicaoverlay.h"
 
@@ -16,25 +17,89 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kirimo::tailora {
 
 namespace {
 
-// What the numbers say while dragging: the values as the side panel's
-// fields show them.
-QString dragNumbers(const SkinModel &m, const ReplicaDrag &drag)
+// Whether the drag changes the item's size; any other drag changes its place.
+bool isSizing(const ReplicaDrag &drag)
+{
+    return drag.mode() == DragMode::Size && itemHasSize(drag.item());
+}
+
+// The two values of `m` that the drag changes, as the side panel's fields
+// show them: X and Y, or width and height.
+QPoint dragValues(const SkinModel &m, const ReplicaDrag &drag)
 {
     // While sizing, both numbers come from the size pair, width first. Otherwise they come from
     // the place pair, which for some items holds top before left: then X is read from half 1 and Y
     // from half 0, so the text still says X, Y.
     const ReplicaItem item = drag.item();
-    if (drag.mode() == DragMode::Size && itemHasSize(item)) {
+    if (isSizing(drag)) {
         const int pair = itemSizePair(item);
-        return QStringLiteral("大きさ %1 × %2").arg(m.xy(pair, 0)).arg(m.xy(pair, 1));
+        return QPoint(m.xy(pair, 0), m.xy(pair, 1));
     }
     const int pair = replicaItem(item).pair;
     const bool topFirst = itemTopFirst(item);
-    return QStringLiteral("位置 %1, %2").arg(m.xy(pair, topFirst ? 1 : 0)).arg(m.xy(pair, topFirst ? 0 : 1));
+    return QPoint(m.xy(pair, topFirst ? 1 : 0), m.xy(pair, topFirst ? 0 : 1));
+}
+
+// How far those values have come since the press.
+QPoint dragStep(const SkinModel &m, const ReplicaDrag &drag)
+{
+    return dragValues(m, drag) - dragValues(drag.atPress(), drag);
+}
+
+// What the box says while dragging: the values and, once they differ from
+// the press, a second line with the signed change.
+QString dragNumbers(const SkinModel &m, const ReplicaDrag &drag)
+{
+    const auto withSign = [](int value) {
+        return (value > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(value);
+    };
+    const bool sizing = isSizing(drag);
+    const QPoint now = dragValues(m, drag);
+    const QString form = sizing ? QStringLiteral("大きさ %1 × %2") : QStringLiteral("位置 %1, %2");
+    const QString text = form.arg(now.x()).arg(now.y());
+    const QPoint step = dragStep(m, drag);
+    if (step.isNull())
+        return text;
+    const QString change = sizing ? QStringLiteral("\n増減 %1, %2") : QStringLiteral("\n移動 %1, %2");
+    return text + change.arg(withSign(step.x()), withSign(step.y()));
+}
+
+// The item's rectangle at the press, worked back from `rect`, the one it has now.
+QRect rectAtPress(const QRect &rect, const SkinModel &m, const ReplicaDrag &drag)
+{
+    if (!isSizing(drag))
+        return rect.translated(-dragStep(m, drag));
+    // A negative size counts as 0.
+    const QPoint before = dragValues(drag.atPress(), drag);
+    const QPoint after = dragValues(m, drag);
+    const int width = rect.width() + std::max(0, before.x()) - std::max(0, after.x());
+    const int height = rect.height() + std::max(0, before.y()) - std::max(0, after.y());
+    return QRect(rect.topLeft(), QSize(std::max(0, width), std::max(0, height)));
+}
+
+// Where the box with the numbers goes in a pane of size `pane`: just above the outline of `item`,
+// or below it. `start` is what the outline of the press covers, null when none is shown.
+QRect numbersBox(QSize size, const QRect &item, const QRect &start, QSize pane)
+{
+    QRect above(QPoint(), size);
+    above.moveBottomLeft(item.topLeft() - QPoint(1, 3));
+    // Kept in view at the replica's edges.
+    above.moveLeft(std::clamp(above.left(), 0, std::max(0, pane.width() - size.width())));
+    QRect below = above;
+    below.moveTop(item.bottom() + 3);
+    // Below only helps against covering the start when it fits there and is clear of it.
+    const bool belowIsClear = below.bottom() < pane.height() && !below.intersects(start);
+    if (above.top() >= 0 && !(above.intersects(start) && belowIsClear))
+        return above;
+    // With no room above, below the item or as low as the replica allows.
+    below.moveTop(std::min(below.top(), std::max(0, pane.height() - size.height())));
+    return below;
 }
 
 } // namespace
@@ -88,9 +153,22 @@
     // guides and numbers.
     if (r.isNull() && !m_authoring->drag().active())
         return;
+    const ReplicaDrag &drag = m_authoring->drag();
+    const bool dragging = drag.active();
+    const SkinModel &skin = m_authoring->editor()->model().skin();
+    const QColor ink = palette().color(QPalette::Highlight);
     QPainter p(this);
+    // Where the item was at the press, faint and under everything else.
+    QRect start;
+    if (dragging && !r.isNull() && !dragStep(skin, drag).isNull()) {
+        const QRect pressed = rectAtPress(r, skin, drag);
+        QColor faint = ink;
+        faint.setAlpha(140);
+        p.setPen(QPen(faint, 1, Qt::DotLine));
+        p.drawRect(pressed.adjusted(-1, -1, 0, 0));
+        start = pressed.adjusted(-1, -1, 1, 1);
+    }
     // The edge a drag snapped to, across the whole replica.
-    const ReplicaDrag &drag = m_authoring->drag();
     if (drag.active() && (drag.guideX() || drag.guideY())) {
         p.setPen(QPen(QColor(255, 0, 160), 1));
         if (drag.guideX())
@@ -98,8 +176,6 @@
         if (drag.guideY())
             p.drawLine(0, *drag.guideY(), width() - 1, *drag.guideY());
     }
-    const QColor ink = palette().color(QPalette::Highlight);
-    const bool dragging = m_authoring->drag().active();
     p.setPen(QPen(ink, 1, dragging ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     // A one pixel pen paints one pixel beyond the rectangle's width. For an item covering x 10 to
@@ -111,18 +187,10 @@
     }
     if (!dragging)
         return;
-    const QString text = dragNumbers(m_authoring->editor()->model().skin(), m_authoring->drag());
+    const QString text = dragNumbers(skin, drag);
     const QFontMetrics fm(font());
-    // The text gets 4 pixels at each side and 2 above and below, and the box sits just above the
-    // outline.
-    QRect box(QPoint(), fm.size(Qt::TextSingleLine, text) + QSize(8, 4));
-    box.moveBottomLeft(r.topLeft() - QPoint(1, 3));
-    // Kept in view at the replica's edges.
-    box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
-    // No room above: with an item at y 5 and a box 18 high, the top would be -15, so the box goes
-    // below the item, or as low as the replica allows.
-    if (box.top() < 0)
-        box.moveTop(std::min(r.bottom() + 3, std::max(0, height() - box.height())));
+    // The text, of one line or two, gets 4 pixels at each side and 2 above and below.
+    const QRect box = numbersBox(fm.size(0, text) + QSize(8, 4), r, start, size());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 225));
     p.drawRect(box);
@@ -145,10 +213,13 @@
 {
     const QPoint at = event->position().toPoint();
     // A move event's button() is empty, so the held buttons have to be asked.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         m_authoring->moveTo(at, !(event->modifiers() & Qt::AltModifier));
-    else
+        // The outline of the press and the numbers may lie far from the item.
+        update();
+    } else {
         updateCursor(at);
+    }
 }
 
 void ReplicaOverlay::mouseReleaseEvent(QMouseEvent *event)
@@ -158,6 +229,8 @@
         return;
     }
     m_authoring->release(event->position().toPoint(), !(event->modifiers() & Qt::AltModifier));
+    // Takes the outline of the press and the numbers away.
+    update();
     updateCursor(event->position().toPoint());
 }
 
